When a durable copy or replace fails, the error text often does not say what went wrong. A failed read and a failed write give the same "cannot copy" message, with no hint of how far the copy got. A permission failure is reported as "cannot flush". If the temporary file cannot be removed after a failed replace, nobody is told that it is still there. A folder flush on the empty name prints no folder at all. Please make these messages name the failing step and path, so that a failed backup can be diagnosed from its text. Success and failure results must stay as they are.

CopyContents returns false both when read fails and when write fails. CopyFileDurably then builds one message from errno, "cannot copy " plus both paths. The cause is lost at the point where it is known: inside the loop the failing call is obvious, but one level up only a bool and errno remain. "Input/output error" between two paths does not say which disk is bad, and nothing tells whether the copy stopped at the first block or far into the file. Update and backup code in merge_backup.cpp passes these strings to Check, so this text is probably all that a person has to work with.

The message therefore has to be made inside CopyContents. I give it both paths and the error string, and let it count the bytes that write has accepted. I considered returning an enum for the failing side and formatting in CopyFileDurably, but then the count would also need a way out, and errno would have to survive longer. Since ErrnoText reads errno, I call it first and append the byte count in a separate statement. Joining both in one expression with + would leave it unspecified whether the text with the count is built before errno is read.

Take a copy from /t/a to /t/b where the first 65536-byte write succeeds and the next write fails with ENOSPC. Today the text is "cannot copy /t/a to /t/b: No space left on device". With the change it is "cannot write /t/b: No space left on device (copying from /t/a stopped after 65536 bytes)". If the second write accepts 20000 bytes before the following one fails, the count is 85536, because it grows with each write and not with each full buffer. An EINTR still leads to a retry and produces no message.

The next step in CopyFileDurably joins fchmod and fsync in one condition and reports "cannot flush" for both. A file system that refuses the mode change then looks like a disk that refuses to flush, and the two need different remedies. I split the condition in two, keep the order fchmod then fsync, and keep the existing flush text. The second check still runs only while ok is true, so the first failure remains the one reported.

ReplaceFileDurably calls unlink on the temporary file in both failure branches and ignores the result. This matters most when the file system turns read-only after an I/O error: the copy fails, the removal fails as well, and a file with the kReplaceSuffix ending stays beside the target without a word. A small helper appends the removal error after the first message, so the original cause stays in front. The function returns false either way.

The helper must not complain about a file that was never created. If the source does not exist, the copy fails before there is a temporary file, and unlink fails too. Filtering on ENOENT alone would be too narrow, since a read-only file system can answer EROFS for a missing name. So I take the unlink error text first and then ask lstat whether the name still exists; only then is the text appended. lstat rather than stat also covers a dangling symbolic link.

SyncFolder opens "." when the folder name is empty but prints the empty name, which gives "cannot open folder : Permission denied". I resolve the name once and use it for both open and the messages, so the same failure reads "cannot open folder .: Permission denied". Any other folder name gives the same text as before.

Tests can reach several of these cases without special hardware. Copying from a directory on Linux opens fine and fails in read, so the message should start with "cannot read" and end with "stopped after 0 bytes)". A directory that already sits at the temporary name makes the removal fail, so the text should end with a "cannot remove" part naming that path. A replace from a missing source should contain no such part. Code that matches the old "cannot copy" text would notice the change; the callers probably only pass the string on, but that should be checked.

@@ -25,25 +25,43 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Removes the temporary file of a failed replace. When that fails and the file is still there, the
+// reason is appended to `error`, after the message of the failure that came first. A copy that
+// failed before it created the file leaves nothing to report.
+void DiscardTemporary(const std::string& temp, std::string& error) {
+  if (unlink(temp.c_str()) == 0) return;
+  const std::string reason = ErrnoText("cannot remove", temp);
+  struct stat st;
+  if (lstat(temp.c_str(), &st) == 0) error += "; " + reason;
+}
+
 // Reads until read returns 0 (end of file), retrying reads and writes on EINTR. A short write
 // resumes at the byte where it stopped, so true means every byte read was written. Any other error
-// returns false with errno still set for ErrnoText.
-bool CopyContents(int in, int out) {
+// returns false and fills `error` with the side that failed and the number of bytes written so far;
+// `from` and `to` are only used for that message.
+bool CopyContents(int in, int out, const std::string& from, const std::string& to,
+                  std::string& error) {
   char buffer[1 << 16];
+  unsigned long long copied = 0;
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
+      error = ErrnoText("cannot read", from);
+      error += " (copying to " + to + " stopped after " + std::to_string(copied) + " bytes)";
       return false;
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
+        error = ErrnoText("cannot write", to);
+        error += " (copying from " + from + " stopped after " + std::to_string(copied) + " bytes)";
         return false;
       }
       done += w;
+      copied += static_cast<unsigned long long>(w);
     }
   }
 }
@@ -66,12 +84,15 @@
     close(in);
     return false;
   }
-  bool ok = CopyContents(in, out);
-  if (!ok) error = ErrnoText("cannot copy " + from + " to", to);
+  bool ok = CopyContents(in, out, from, to, error);
   // open applies the mode only when it creates the file, and the umask may narrow it; fchmod sets
-  // the exact bits either way. fsync comes before close, so the bytes are on disk when true is
-  // returned.
-  if (ok && (fchmod(out, mode) != 0 || fsync(out) != 0)) {
+  // the exact bits either way.
+  if (ok && fchmod(out, mode) != 0) {
+    ok = false;
+    error = ErrnoText("cannot set permissions of", to);
+  }
+  // fsync comes before close, so the bytes are on disk when true is returned.
+  if (ok && fsync(out) != 0) {
     ok = false;
     error = ErrnoText("cannot flush", to);
   }
@@ -91,26 +112,27 @@
   const std::string temp = to + kReplaceSuffix;
   if (!CopyFileDurably(from, temp, error)) {
     // A partly written temporary file is removed instead of being left beside the target.
-    unlink(temp.c_str());
+    DiscardTemporary(temp, error);
     return false;
   }
   if (rename(temp.c_str(), to.c_str()) != 0) {
     error = ErrnoText("cannot replace", to);
-    unlink(temp.c_str());
+    DiscardTemporary(temp, error);
     return false;
   }
   return true;
 }
 
 bool SyncFolder(const std::string& folder, std::string& error) {
-  // An empty folder name means the working folder.
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An empty folder name means the working folder; the messages name it as "." too.
+  const std::string name = folder.empty() ? "." : folder;
+  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    error = ErrnoText("cannot open folder", folder);
+    error = ErrnoText("cannot open folder", name);
     return false;
   }
   const bool ok = fsync(fd) == 0;
-  if (!ok) error = ErrnoText("cannot flush folder", folder);
+  if (!ok) error = ErrnoText("cannot flush folder", name);
   close(fd);
   return ok;
 }
